The on-disk checks read data files only through ReadDataFile. CDataFile is asked to open just one path, which is refused, and CMappedFile is not used at all, so either could pick the wrong folder unnoticed. Please make the on-disk reads hold for all three, including an empty file and missing ones, and have an over-long path refused by each of them and by DataFileHostPath. Also cover overwriting an installed file and a CD file, setting the location up again with another trie or none, and absolute paths into the CD folder. The game's code stays as it is.

The Read helper in DataFilesOnDisk calls ReadDataFile and turns the bytes into an optional string. Whatever the on-disk reads show about the choice between install folder and CD folder, they show through that one function. CDataFile is opened once, with a path that is too long, and the expected answer is false. A CDataFile that never opened anything would satisfy that check.

The header says that every path goes through ResolveDataPath and the case-insensitive lookup, and it offers three ways to read: CDataFile, CMappedFile and ReadDataFile. ReadDataFile is probably built on one of the others, but a test should not rely on that. The mapped file matters most here, because a file it cannot open is fatal instead of a quiet false.

I want every existing on-disk expectation to apply to all three readers without copying the tables. The simplest place is Read itself. It keeps returning what ReadDataFile gives, and it also expects the text from CDataFile and the text from CMappedFile to equal that result. Calls such as Read(c.path) stay as they are and become stricter.

The alternative is a parameterized test with one instance per reader. That would name the failing reader in the test name, but it would restructure the whole fixture. With two EXPECT_EQ lines in Read, a failure shows the expression, either ReadOpened or ReadMapped, together with the path, which is enough to find the culprit.

ReadOpened opens the path, sizes a string with GetFileSize and fills it with ReadExactly. A file that does not open becomes nullopt, while a failed read after a successful open is reported as its own failure. ReadMapped has to go through test::CatchFatal, because MapForReading raises a fatal error for a missing file. I return nullopt when raised is set and the copied view otherwise. I do not compare the fatal text, since its exact layout is not what these tests are about.

Take "DATA\\GFX\\OTHER.PNG", which the table expects to read as "cd only". At present only ReadDataFile has to produce that text. With the stricter helper, CDataFile and CMappedFile must produce "cd only" as well, so a reader that skipped the CD folder or the case-insensitive lookup would fail. For "data/gfx/missing.png" the expected nullopt now means three things: no bytes from ReadDataFile, false from Open, and a fatal error from the mapping.

The helper's comment promises that a failed read is distinct from an empty file, yet the fixture writes no empty file. I add an empty.png on the CD side and expect an engaged optional holding an empty string. This is also a useful edge for mapping, because the MappedView header states that an empty file gives an empty view. A mapping that treated zero length as an error would raise the fatal error and be caught.

The length limit needs the same breadth. The string fits, joined to the CD folder, gives kMaxDataPath - 1 characters, which is 259, and one more x makes 260. Today the checks expect ResolveDataPath to answer an empty string for that and a plain Open to fail. I also expect Open to fail with CreateAlways, ReadDataFile to give nothing, DataFileHostPath to be empty and MapForReading to raise. The CreateAlways case deserves its own line, because a creating open is the one that could otherwise leave a stray file behind.

Writing is the other half of CDataFile, and a wrong choice there damages a file instead of merely reading the wrong one. The fixture already has hsboard.png in both folders, so I overwrite it under the spelling "Data/GFX/Hotspot/HsBoard.PNG" with the text "new". The install copy must then hold "new" and the CD copy must still hold "cd". I check this with test::ReadFileBytes on real paths, so that the code under test does not confirm its own choice.

The second write goes to other.png, which the trie does not list. Its CD copy must change from "cd only" to "new cd", and no such file may appear in the install folder. Both new texts are shorter than the ones they replace, so a missing truncation would leave trailing characters and fail the comparison. I only overwrite files that exist, because the spelling given to a newly created file is a separate question.

SetUpDataLocation is documented to replace any trie, and to treat a missing trie file as no trie. One test can show this with a single path and three set-ups. The first trie lists hsboard.png, so Read gives "install". A second trie lists only other.png, so the same path gives "cd". At that point other.png counts as installed and is not found, since only the CD has it. A third set-up names a file that does not exist, and hsboard.png gives "install" again. The second trie gets its own file name, so the test depends on the path passed in and not on a rewritten file.

Absolute paths need two small additions. DataFileHostPath should return the on-disk spelling for an absolute path into the CD folder, even when the trie lists that file as installed. Without a trie, an absolute path to other.png should still read "cd only", although the relative path to it finds nothing. This separates a CD folder that is not searched from one that cannot be reached.

Every expectation follows from the comments in the headers or from checks that already stand beside it, so I expect the program to satisfy them unchanged. The opening comment mentions only reading, so it should mention overwriting too. I also include support/TestSupport.h directly, since CatchFatal and ReadFileBytes are now used by name.

@@ -1,7 +1,8 @@
 // Resolving data paths to the install folder or the CD folder, and reading
-// the files found there.
+// and overwriting the files found there.
 #include "core/DataFile.h"
 #include "support/DataLocationFixture.h"
+#include "support/TestSupport.h"
 
 #include <optional>
 
@@ -67,6 +68,16 @@
     EXPECT_EQ(ResolveDataPath("C:/" + std::string(kMaxDataPath, 'x')), "");
     CDataFile file;
     EXPECT_FALSE(file.Open(fits + "x"));
+    // The other ways to a data file refuse it too, and asking for a new file creates none.
+    const std::string tooLong = fits + "x";
+    EXPECT_FALSE(file.Open(tooLong, FileAccess::Write, FileCreation::CreateAlways));
+    EXPECT_FALSE(ReadDataFile(tooLong).has_value());
+    EXPECT_TRUE(DataFileHostPath(tooLong).empty());
+    const auto fatal = test::CatchFatal([&] {
+        CMappedFile mapped;
+        mapped.MapForReading(tooLong);
+    });
+    EXPECT_TRUE(fatal.raised);
 }
 
 // The same path exists in both folders with different contents, so the text read tells which
@@ -77,14 +88,45 @@
         m_root.Write("install/data/gfx/hotspot/hsboard.png", "install");
         m_root.Write("cd/data/gfx/hotspot/hsboard.png", "cd");
         m_root.Write("cd/data/gfx/other.png", "cd only");
-    }
-
-    // Turns the bytes into a string and keeps a failed read as nullopt, distinct from an empty
-    // file.
+        m_root.Write("cd/data/gfx/empty.png", std::string());
+    }
+
+    // Turns the bytes of ReadDataFile into a string and keeps a failed read as nullopt, distinct
+    // from an empty file. CDataFile and CMappedFile are expected to give the same.
     static std::optional<std::string> Read(std::string_view path) {
         const auto bytes = ReadDataFile(path);
-        return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
-                     : std::nullopt;
+        const auto text =
+            bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
+                  : std::nullopt;
+        EXPECT_EQ(ReadOpened(path), text) << path;
+        EXPECT_EQ(ReadMapped(path), text) << path;
+        return text;
+    }
+
+private:
+    static std::optional<std::string> ReadOpened(std::string_view path) {
+        CDataFile file;
+        if (!file.Open(path)) {
+            return std::nullopt;
+        }
+        std::string text(file.GetFileSize(), '\0');
+        EXPECT_TRUE(file.ReadExactly(text.data(), uint32_t(text.size()))) << path;
+        return text;
+    }
+
+    // A file that cannot be mapped is fatal, which counts as a failed read here.
+    static std::optional<std::string> ReadMapped(std::string_view path) {
+        std::string text;
+        const auto fatal = test::CatchFatal([&] {
+            CMappedFile file;
+            file.MapForReading(path);
+            const auto view = file.View();
+            text.assign(view.begin(), view.end());
+        });
+        if (fatal.raised) {
+            return std::nullopt;
+        }
+        return text;
     }
 };
 
@@ -100,6 +142,7 @@
         {"Data/GFX/Hotspot/HsBoard.PNG", "install"},
         {"data/gfx/other.png", "cd only"},
         {"DATA\\GFX\\OTHER.PNG", "cd only"},
+        {"data/gfx/empty.png", std::string()}, // read, though there is nothing in it
         {Cd().string() + "/DATA/Gfx/Hotspot/HSBOARD.png", "cd"},
         {"data/gfx/missing.png", std::nullopt},
         {"data/gfx", std::nullopt}, // a folder is no file
@@ -111,6 +154,31 @@
     // installed file and begins with the CD folder otherwise.
     EXPECT_EQ(DataFileHostPath("Data/GFX/Hotspot/HsBoard.PNG"), "data/gfx/hotspot/hsboard.png");
     EXPECT_EQ(DataFileHostPath("Data/GFX/Other.PNG"), Cd().string() + "/data/gfx/other.png");
+    // An absolute path stays in its folder, although the trie lists the file as installed.
+    EXPECT_EQ(DataFileHostPath(Cd().string() + "/DATA/Gfx/Hotspot/HSBOARD.png"),
+              Cd().string() + "/data/gfx/hotspot/hsboard.png");
+}
+
+// Opening for writing chooses the folder as reading does, so the file of the same name in the
+// other folder keeps its text. The new texts are shorter than the old, of which nothing may remain.
+TEST_F(DataFilesOnDisk, OverwriteInTheFolderTheTrieChooses) {
+    SetUpWithTrie({"data\\gfx\\hotspot\\hsboard.png"});
+    const struct {
+        const char* path;
+        std::string text;
+    } cases[] = {
+        {"Data/GFX/Hotspot/HsBoard.PNG", "new"},
+        {"DATA\\GFX\\OTHER.PNG", "new cd"},
+    };
+    for (const auto& c : cases) {
+        CDataFile file;
+        ASSERT_TRUE(file.Open(c.path, FileAccess::Write, FileCreation::CreateAlways)) << c.path;
+        EXPECT_TRUE(file.WriteFile(c.text.data(), uint32_t(c.text.size()))) << c.path;
+    }
+    EXPECT_EQ(test::ReadFileBytes(Install() / "data/gfx/hotspot/hsboard.png"), "new");
+    EXPECT_EQ(test::ReadFileBytes(Cd() / "data/gfx/hotspot/hsboard.png"), "cd");
+    EXPECT_EQ(test::ReadFileBytes(Cd() / "data/gfx/other.png"), "new cd");
+    EXPECT_FALSE(std::filesystem::exists(Install() / "data/gfx/other.png"));
 }
 
 TEST_F(DataFilesOnDisk, WithoutTrieFilesOnlyOnTheCdAreNotFound) {
@@ -118,6 +186,24 @@
     EXPECT_EQ(Read("Data/GFX/Hotspot/HsBoard.PNG"), "install");
     // Without a trie the CD folder is not tried as a fallback, although the file lies there.
     EXPECT_EQ(Read("data/gfx/other.png"), std::nullopt);
+    // Its absolute path still reaches it.
+    EXPECT_EQ(Read(Cd().string() + "/data/gfx/other.png"), "cd only");
+}
+
+// Each set-up replaces the trie of the one before, and a missing trie file leaves none.
+TEST_F(DataFilesOnDisk, FollowTheTrieSetUpLast) {
+    const std::string path = "data/gfx/hotspot/hsboard.png";
+    SetUpWithTrie({"data\\gfx\\hotspot\\hsboard.png"});
+    EXPECT_EQ(Read(path), "install");
+
+    test::WriteTrieOf(m_root, "install/second.dat", {"data\\gfx\\other.png"});
+    SetUpDataLocation(Cd().c_str(), (Install() / "second.dat").c_str());
+    EXPECT_EQ(Read(path), "cd");
+    // Listed now, so it is looked for in the install folder, which does not have it.
+    EXPECT_EQ(Read("data/gfx/other.png"), std::nullopt);
+
+    SetUpDataLocation(Cd().c_str(), (Install() / "missing.dat").c_str());
+    EXPECT_EQ(Read(path), "install");
 }
 
 } // namespace
